Several of the settings tests run unrelated scenarios one after another in a single session. The first failed check hides the rest, and later scenarios start from whatever the earlier ones left behind. Some preset refusal checks can also pass on a leftover message or a pot that never moved. Assign, pedal reports and preset files should be tested as scenarios that start from a fresh pedal, and a refused preset should be judged by its own message. Turning a knob after Assign should also be shown to move the pots assigned to it, including a reversed one.

Some of the settings tests are several scenarios appended one after another. `pedalReportsAreApplied` feeds control frames, bank reports, an upload message, an algorithm report and a 16384-byte dump into one `Session`. `presetRoundTripAndRefusals` saves, loads, tries three bad files and then cancels. `declinedAssignLogsNothingAndTakesItsReverseBack` also covers a reverse flag left on an unassigned control and an accepted Assign. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so one broken scenario hides every scenario after it in the same function.

The shared session also blurs what is being proved. The erased-memory dump, for example, is fed after the pedal has announced another algorithm, although the dump has nothing to do with that announcement. If it failed, I would first have to work out whether the earlier reports mattered. Giving these scenarios their own slot and `Session` answers that by construction.

The refusal loop has a more concrete weakness. It calls `setValue(3)` on the first pot for each of three files. On the first pass the pot goes from 700 to 3. On the second and third passes it is already at 3, and `QSlider` emits no `valueChanged` for an unchanged value, so nothing is sent. The code records `sentBefore` and then discards it with `Q_UNUSED`, so the test never notices that the move did not happen.

With the new lines the positions are 3, 4 and 5, because `position` starts at 2 and is incremented before each move. For the second file the pot really goes from 3 to 4, `afterMove` must exceed `sentBefore`, and the refused load must leave the pot at 4. `sentBefore` then has a purpose, and the `Q_UNUSED` goes away.

The message check in the same loop has a similar hole. It reads `messages.last()` and asks whether it starts with "Error loading file: ". Once the first file is refused, that message stays in the log. If the malformed file, which comes last, were ignored silently, the check would still pass on the previous file's refusal. Clearing `messages` before the load and requiring the list to be non-empty afterwards ties the check to the file being loaded.

I considered turning the refusals into a data-driven test with one row per file. That would isolate them fully, but the two reason checks already select their file by its suffix and build their text from `held`. Moving them into columns would mean reworking checks that are correct today. Moving the pot each time and clearing the log removes the dependence that matters, so the three files stay in one loop inside their own slot.

The round trip can be sharper too. At present it compares the editor's values, looks at the slider and checks that some bytes went out. None of those says what the pedal ended up holding. The virtual pedal offers `controlValue`, so I keep the word it holds at position 700, require it to differ after the pot moves to 5, and require it to be the same word again after the preset is loaded. Comparing the word with itself avoids writing the scaling into this test.

Splitting the Assign test needs a little care because the scenarios share a lambda that counts console lines. It recognises an Assign record as a line starting with "04" that is 46 characters long, which is 23 bytes in hex. Two slots now need that count, so it becomes `assignLines` on `Session`. The accepted case takes its own starting count and expects exactly one more line after the click.

The leftover reverse flag is easier to read from a fresh session. Previously the box had already been ticked and taken back before the pedal was given the flag. Now the box starts unticked and disabled, the pedal receives 08 01 01 directly, and Request has to show the box ticked and usable. The panel's own contract is that a reverse box is usable while its control has an assignment or while it is ticked, so the disabled start is a fair expectation for a control without an assignment.

What none of these scenarios shows is an assignment doing its job. The bytes sent by Assign are checked, but no knob is turned afterwards. The virtual pedal can be worked by hand: `turnKnob` produces a control frame for each parameter assigned to that knob, and a reverse flag flips the direction. So I assign the first knob to pots 0 and 1, reverse pot 1 and click Assign. Turning the knob to 1023 should then show 1023 and 0, and turning it to 0 should show 0 and 1023.

I use only the two ends of the knob's travel there. At the ends a reversed control has one sensible value, whereas a middle position would tie the test to how the flip is rounded. Turning both ways also means that a pot which happened to start at 0 cannot pass by standing still. The received byte count must stay the same throughout, since a report that the editor draws must not be sent back to the pedal.

For bank reports, only "02", the out-of-range "05" and a bare "0" that does not convert are fed today, so a mapping that was wrong for the first two banks would go unnoticed. The new loop feeds "01", "00" and "02" and expects the second, first and third radio button respectively. It ends on the third bank, so the existing check that "05" leaves that choice alone still means the same thing.

I keep the upload message and the algorithm report together. A pedal that finishes an upload and then names an algorithm is one believable sequence, and the later checks on the panel may depend on what the upload message triggers; I would have to check that before separating them. The dump gets its own session, and its expectation of exactly one "Memory Erased" message stays as it is.

Cancelling a load is now a case of its own. With no file name queued the scripted dialog returns an empty name, which is how it answers Cancel. After moving the pot to 3, the test expects the slider, the held values and the byte count to stay put and no message to appear. Saving and loading move into two small `Session` helpers and the test files are written through `writeFile`, which reports a short write instead of leaving a broken input unnoticed. The whole change stays within the tests, so the editor and the virtual pedal behave as before.

@@ -39,7 +39,32 @@
         for (char c : bytes) pedal.output().push_back(static_cast<std::uint8_t>(c));
         main.Timer_USB_readTimer();
     }
+    // How many Assign commands (23 bytes, in hex) the console has recorded.
+    int assignLines() {
+        int found = 0;
+        for (const QString& line : editor->formPrint()->lines()) found += line.startsWith(QStringLiteral("04")) && line.size() == 46;
+        return found;
+    }
+    // Puts the first pot at `position`, reads the pedal back and saves its sound as a preset;
+    // the file's path without its ".txt".
+    QString saveSound(int position) {
+        panel.potTrackBar(0)->setValue(position);
+        main.btnRequest->click();
+        const QString path = editor.platform->documents.filePath("sound");
+        editor.dialogs->fileNames.push_back(path);
+        main.menuSaveConfiguration->trigger();
+        return path;
+    }
+    void loadPreset(const QString& file) {
+        editor.dialogs->fileNames.push_back(file);
+        main.menuLoadConfiguration->trigger();
+    }
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -53,10 +78,18 @@
 private slots:
     void assignSendsEveryBoxAndTheFootswitches();
     void storeAndMidi();
+    void assignedKnobMovesItsPots();
     void declinedAssignLogsNothingAndTakesItsReverseBack();
+    void reverseOfAnUnassignedControlCanBeCleared();
+    void acceptedAssignIsLogged();
     void bankModeFromTheMenuClosesThePanel();
-    void pedalReportsAreApplied();
-    void presetRoundTripAndRefusals();
+    void controlReportsMoveThePots();
+    void bankReportsChooseTheBank();
+    void uploadAndAlgorithmReportsAreShown();
+    void erasedMemoryDumpIsReported();
+    void presetRoundTrip();
+    void refusedPresetsChangeNothing();
+    void cancelledPresetLoadChangesNothing();
 };
 
 void SettingsTest::assignSendsEveryBoxAndTheFootswitches() {
@@ -84,14 +117,29 @@
     QCOMPARE(s.pedal.received().size(), before);
 }
 
+void SettingsTest::assignedKnobMovesItsPots() {
+    Session s;
+    const int fullScale = pedal_sim::control::kFullScale;
+    // Knob KI on the first two pots, the second one reversed.
+    s.panel.assignBox(0)->setCurrentIndex(0);
+    s.panel.assignBox(1)->setCurrentIndex(0);
+    s.panel.reverseCheckBox(1)->click();
+    s.main.btnAssign->click();
+    const std::size_t before = s.pedal.received().size();
+    s.pedal.turnKnob(pedal_sim::control::kKnobFirst, pedal_sim::control::kFullScale);
+    s.main.Timer_USB_readTimer();
+    QCOMPARE(s.panel.potTrackBar(0)->value(), fullScale);
+    QCOMPARE(s.panel.potTrackBar(1)->value(), 0);
+    s.pedal.turnKnob(pedal_sim::control::kKnobFirst, 0);
+    s.main.Timer_USB_readTimer();
+    QCOMPARE(s.panel.potTrackBar(0)->value(), 0);
+    QCOMPARE(s.panel.potTrackBar(1)->value(), fullScale);
+    // What the pedal reports is drawn, not sent back.
+    QCOMPARE(s.pedal.received().size(), before);
+}
+
 void SettingsTest::declinedAssignLogsNothingAndTakesItsReverseBack() {
     Session s;
-    const QString assignLine = QStringLiteral("04");
-    auto assignLinesInConsole = [&] {
-        int found = 0;
-        for (const QString& line : s.editor->formPrint()->lines()) found += line.startsWith(assignLine) && line.size() == 46;
-        return found;
-    };
     QCheckBox* reverse = s.panel.reverseCheckBox(1);
     s.panel.assignBox(1)->setCurrentIndex(11);  // EXP
     QVERIFY(reverse->isEnabled());
@@ -102,14 +150,20 @@
     // back on the pedal; the box stays usable for the assignment the panel still shows.
     s.editor.dialogs->answers.push_back(false);
     const std::size_t before = s.pedal.received().size();
-    const int logged = assignLinesInConsole();
-    s.main.btnAssign->click();
-    QCOMPARE(assignLinesInConsole(), logged);
+    const int logged = s.assignLines();
+    s.main.btnAssign->click();
+    QCOMPARE(s.assignLines(), logged);
     QCOMPARE(s.pedal.received().size(), before + 3);
     QCOMPARE(s.lastSent(3), (std::vector<std::uint8_t>{0x08, 0xFF, 0x01}));
     QVERIFY(!reverse->isChecked());
     QVERIFY(reverse->isEnabled());
-
+}
+
+void SettingsTest::reverseOfAnUnassignedControlCanBeCleared() {
+    Session s;
+    QCheckBox* reverse = s.panel.reverseCheckBox(1);
+    QVERIFY(!reverse->isChecked());
+    QVERIFY(!reverse->isEnabled());
     // A pedal that keeps a reverse flag for an unassigned control (left so by an editor that
     // did not take it back): read back, the box shows it ticked and can clear it.
     const std::uint8_t reverseOn[] = {0x08, 0x01, 0x01};
@@ -121,11 +175,15 @@
     reverse->click();
     QCOMPARE(s.lastSent(3), (std::vector<std::uint8_t>{0x08, 0xFF, 0x01}));
     QVERIFY(!reverse->isChecked());
-
+}
+
+void SettingsTest::acceptedAssignIsLogged() {
+    Session s;
+    const int logged = s.assignLines();
     // Yes: the command is logged once it has gone out.
     s.main.btnAssign->click();
     QCOMPARE(int(s.lastSent(23)[0]), 0x04);
-    QCOMPARE(assignLinesInConsole(), logged + 1);
+    QCOMPARE(s.assignLines(), logged + 1);
 }
 
 void SettingsTest::storeAndMidi() {
@@ -170,7 +228,7 @@
     QVERIFY(!s.main.lblBankNum->isEnabled());
 }
 
-void SettingsTest::pedalReportsAreApplied() {
+void SettingsTest::controlReportsMoveThePots() {
     Session s;
     const std::size_t before = s.pedal.received().size();
     // Two control frames in one read: both applied, nothing sent back.
@@ -178,12 +236,23 @@
     QCOMPARE(s.panel.potTrackBar(0)->value(), 1023);
     QCOMPARE(s.panel.potTrackBar(1)->value(), 512);
     QCOMPARE(s.pedal.received().size(), before);
-    s.feed("02");
-    QVERIFY(s.main.rdbtnBank3->isChecked());
-    s.feed("05");
+}
+
+void SettingsTest::bankReportsChooseTheBank() {
+    Session s;
+    QRadioButton* const banks[] = {s.main.rdbtnBank1, s.main.rdbtnBank2, s.main.rdbtnBank3};
+    for (const int index : {1, 0, 2}) {
+        s.feed("0" + QByteArray::number(index));
+        QVERIFY(banks[index]->isChecked());
+    }
+    s.feed("05");  // no such bank: the choice stays
     QVERIFY(s.main.rdbtnBank3->isChecked());
     s.feed("0");  // does not convert: logged, no box
     QVERIFY(s.editor.dialogs->messages.isEmpty() && s.editor.dialogs->errors.isEmpty());
+}
+
+void SettingsTest::uploadAndAlgorithmReportsAreShown() {
+    Session s;
     s.feed("Upload complete\r\n");
     QCOMPARE(s.main.lblStatus->text(), QStringLiteral("Upload complete"));
     s.feed("12B");
@@ -193,6 +262,10 @@
     QCOMPARE(s.panel.windowTitle(), s.editor->pedal().algorithm().name);
     QVERIFY(!s.editor->pedal().algorithm().version.has_value());
     if (s.panel.numPots() > 0) QVERIFY(!s.panel.potTrackBar(0)->isEnabled());
+}
+
+void SettingsTest::erasedMemoryDumpIsReported() {
+    Session s;
     // An erased EEPROM's dump, split over two polls.
     QByteArray dump(1 + 16384, char(0xFF));
     dump[0] = char(0xAB);
@@ -203,52 +276,54 @@
     QVERIFY(s.editor->formPrint()->lines().contains("16383: FF"));
 }
 
-void SettingsTest::presetRoundTripAndRefusals() {
-    Session s;
-    s.panel.potTrackBar(0)->setValue(700);
-    s.main.btnRequest->click();
+void SettingsTest::presetRoundTrip() {
+    Session s;
+    const QString path = s.saveSound(700);
     const std::vector<std::int32_t> values = s.editor->pedal().values();
-    const QString path = s.editor.platform->documents.filePath("sound");
-    s.editor.dialogs->fileNames.push_back(path);
-    s.main.menuSaveConfiguration->trigger();
+    const std::optional<std::uint32_t> heldWord = s.pedal.controlValue(0);
+    QVERIFY(heldWord.has_value());
     QCOMPARE(s.editor.dialogs->messages.last(), "File saved successfully: " + path + ".txt");
     const QByteArray saved = readFile(path + ".txt");
     QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(saved.count('\r'), 3 + 2 * s.panel.numControls() + s.panel.numReadbacks());
 
     s.panel.potTrackBar(0)->setValue(5);
+    QVERIFY(s.pedal.controlValue(0) != heldWord);
     const std::size_t before = s.pedal.received().size();
     s.editor.dialogs->chosen.push_back(QStringLiteral("Discard"));  // the edit the preset replaces
-    s.editor.dialogs->fileNames.push_back(path + ".txt");
-    s.main.menuLoadConfiguration->trigger();
+    s.loadPreset(path + ".txt");
     QCOMPARE(s.editor->pedal().values(), values);
     QCOMPARE(s.panel.potTrackBar(0)->value(), 700);
     QVERIFY(s.pedal.received().size() > before);  // the pot that moved is sent to the pedal
+    QVERIFY(s.pedal.controlValue(0) == heldWord);
+}
+
+void SettingsTest::refusedPresetsChangeNothing() {
+    Session s;
+    const QString path = s.saveSound(700);
+    const QByteArray saved = readFile(path + ".txt");
+    QVERIFY(saved.startsWith("\xEF\xBB\xBF"));  // the algorithm's number follows it
 
     // A file for another algorithm, or a malformed one, changes nothing and sends nothing.
-    QFile other(path + "-other.txt");
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray(saved).replace(3, 4, "0FFF"));
-    other.close();
-    QFile phaser(path + "-phaser.txt");
-    QVERIFY(phaser.open(QIODevice::WriteOnly));
-    phaser.write(QByteArray(saved).replace(3, 4, "000B"));
-    phaser.close();
-    QFile broken(path + "-broken.txt");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("0002\r01\r");
-    broken.close();
+    QVERIFY(writeFile(path + "-other.txt", QByteArray(saved).replace(3, 4, "0FFF")));
+    QVERIFY(writeFile(path + "-phaser.txt", QByteArray(saved).replace(3, 4, "000B")));
+    QVERIFY(writeFile(path + "-broken.txt", "0002\r01\r"));
     const QString held = s.editor->pedal().algorithm().name;
+    int position = 2;
     for (const QString& file : {path + "-other.txt", path + "-phaser.txt", path + "-broken.txt"}) {
+        // Another position for each file, so that the pot really moves before the load.
         const std::size_t sentBefore = s.pedal.received().size();
-        s.panel.potTrackBar(0)->setValue(3);
+        s.panel.potTrackBar(0)->setValue(++position);
         const std::size_t afterMove = s.pedal.received().size();
-        s.editor.dialogs->fileNames.push_back(file);
-        s.main.menuLoadConfiguration->trigger();
+        QVERIFY(afterMove > sentBefore);
+        const std::vector<std::int32_t> values = s.editor->pedal().values();
+        s.editor.dialogs->messages.clear();  // the refusal looked at is this file's own
+        s.loadPreset(file);
+        QVERIFY(!s.editor.dialogs->messages.isEmpty());
         QVERIFY(s.editor.dialogs->messages.last().startsWith("Error loading file: "));
-        QCOMPARE(s.panel.potTrackBar(0)->value(), 3);
+        QCOMPARE(s.panel.potTrackBar(0)->value(), position);
+        QCOMPARE(s.editor->pedal().values(), values);
         QCOMPARE(s.pedal.received().size(), afterMove);
-        Q_UNUSED(sentBefore);
         // The refusal names both algorithms, as players know them.
         if (file.endsWith("-phaser.txt")) {
             // Glass Phaser has five parameters: no upload is offered for a preset that cannot fit it.
@@ -262,9 +337,19 @@
                      qPrintable(s.editor.dialogs->messages.last()));
         }
     }
-    // Cancelling changes nothing.
+}
+
+void SettingsTest::cancelledPresetLoadChangesNothing() {
+    Session s;
+    s.panel.potTrackBar(0)->setValue(3);
+    const std::vector<std::int32_t> values = s.editor->pedal().values();
+    const std::size_t before = s.pedal.received().size();
+    // No file name is queued: the dialog is cancelled.
     s.main.menuLoadConfiguration->trigger();
     QCOMPARE(s.panel.potTrackBar(0)->value(), 3);
+    QCOMPARE(s.editor->pedal().values(), values);
+    QCOMPARE(s.pedal.received().size(), before);
+    QVERIFY(s.editor.dialogs->messages.isEmpty());
 }
 
 QTEST_MAIN(SettingsTest)
